The library database's page cache is fixed at 64 MB, too much for a computer short of memory and too little for a very large library. Let users set its size in megabytes as database/cache_mb in nivra.conf, keeping 64 MB when no number is given.

When open_with_key has opened the keyed file, it sends the literal PRAGMA cache_size = -65536. A negative cache_size counts KiB, so each library connection opened here may keep up to 64 MB of deciphered pages. The comment there gives the reason: a page read past the cache is deciphered again, and searches and listings read the whole sheets table. One fixed number cannot suit everybody. A library whose sheets table outgrows 64 MB goes back to repeated deciphering, while a small machine cannot lower the limit.

The value has to be known while the database is being opened, so the info table inside that database is the wrong place for it. program_setting reads nivra.conf, which exists for what must be known before the database opens, so I read database/cache_mb from there. I take megabytes rather than the raw pragma value, because the pragma's sign switches between pages and KiB and a user should not have to know that.

The text in nivra.conf is typed by hand, so it needs bounds. A missing, empty or non-numeric value, or one too large for an int, gives the default of 64. A number is held between 2, which is the engine's own default according to the comment, and 1024. The upper bound also keeps the multiplication by 1024 well inside an int. With no setting the pragma still gets -65536, so existing installations keep their cache size. With database/cache_mb at 256, the present code still sends -65536, while the new code sends -262144. With 0, the new code sends -2048.

The pragma's result is ignored today, and db_exec never raises, so a failed pragma still does not fail the open. A test should read PRAGMA cache_size back from the library connection and expect -65536 without the setting, -262144 for 256, -2048 for 0 and -65536 for a word. The setting is read when the connection opens, so a changed value applies from the next open.

@@ -25,6 +25,20 @@
 const char kDefaultPassPhrase[] = "7B41E5A0-2F98-4C17-B3D6-08E9F2A7C53B";
 // How long a statement waits for a lock another process holds on the file.
 constexpr int kBusyTimeoutMs = 5000;
+// The page cache of the library's connection, in megabytes: its size without
+// a setting, and the bounds a setting is held to.
+constexpr int kDefaultCacheMb = 64;
+constexpr int kMinCacheMb = 2;
+constexpr int kMaxCacheMb = 1024;
+
+// The page cache's size in KiB: "database/cache_mb" of nivra.conf, or the
+// default when that is missing or no number.
+int page_cache_kib()
+{
+    bool ok = false;
+    const int mb = program_setting(QStringLiteral("database/cache_mb"), QString()).trimmed().toInt(&ok);
+    return (ok ? qBound(kMinCacheMb, mb, kMaxCacheMb) : kDefaultCacheMb) * 1024;
+}
 
 // Runs a statement whose failure must fail the open.
 void exec_or_throw(sqlite3 *db, const QString &sql, const TkqStringArray &params = {})
@@ -245,8 +259,9 @@
         m_db = open_keyed_database(path, key).release();
         // Every page read past the cache is deciphered again: searches and
         // listings read the whole sheets table, which the engine's 2 MB
-        // default cannot hold for a library of any size.
-        sqlite3_exec(m_db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+        // default cannot hold for a library of any size. A negative size
+        // counts KiB, not pages.
+        db_exec(m_db, QStringLiteral("PRAGMA cache_size = -%1").arg(page_cache_kib()));
         return true;
     } catch (const EkqDatabaseError &e) {
         error = e.what();
